The GL texture test says that the frame repairs a device loss by reloading every cached texture, but its check after the loss cannot tell. The file on disk is the same before and after, so a surface that merely survived the loss gives the same picture and passes. We want the tests to fail unless the colour-keyed texture is really read again from its file, with black still transparent in the new picture. A fatal failure while drawing should also end the test, so that no pixels are compared after it. The existing checks stay.

The existing test draws the colour-keyed texture, injects DDERR_SURFACELOST into Context.UpdateFrame, draws again and calls check with the same expectations. What it wants to show is in the opening comment: the frame repairs the loss by reloading every cached texture. The loss sits between two identical pictures, though, because nothing touches keyed.tga in the meantime. The second check therefore proves that the right picture is drawn, not where that picture came from.

The two assertions straight after the loss do not close this hole. A texture_container_surface that is not null and a texture_container_id of 1 are both true of a container that the loss never touched. The surfaces of this device layer keep their pixels in memory, so a surface left over from the old device could probably still be drawn on the new one. A cache that stopped releasing and reloading would then probably pass the whole test.

Different content in the file is what separates the two cases. If keyed.tga is rewritten after the first frame and before the loss, a reloaded texture shows the new picture and a kept one shows the old. The cache is attached to the frame with the temporary directory, and restoring means loading each container again under its name from that directory, so the new file is the one that should be picked up.

I considered comparing the surface pointer before and after the loss, but a new surface may be given the address of the old one, so such a check could fail for no reason. Counting calls in the device record is another way, but it would tie the test to how the reload is done and would say nothing about the picture. Reading pixels fits a test that exists to look at the GL output.

The changed picture should differ in both colour and key position. The first picture is green with black at texel (1, 1), and the second is blue with black at texel (2, 2). With each texel covering 40 x 30 pixels from (320, 0), the centres of texels (0, 0), (1, 1) and (2, 2) are (340, 15), (380, 45) and (420, 75). After a real reload those pixels should read 0x0000FF, 0x0000FF and 0xFF0000, the last one being the red quad seen through the keyed texel.

Take a cache that keeps its old surface. Under the present expectations, (380, 45) shows red through the old key and (420, 75) shows green, which is exactly what the unchanged picture calls for, so the test passes. In the new case the same surface gives 0x00FF00 at (340, 15), 0xFF0000 at (380, 45) and 0x00FF00 at (420, 75), and all three comparisons fail. A reload that lost the colour key is caught as well: texel (2, 2) would come out black, not red.

I make this a second test and leave the first as it is in substance. Its name says that the texture draws the same before and after a loss, and that remains worth checking with an untouched file. Both tests need the same start, so the picture, the transparent-texture list, attaching the cache and loading the container move into a fixture method, load, with keyed as a fixture member. The new test also presents one good frame before the loss, as the first one does, so the two differ only in the file.

Moving the setup brings one trap. An ASSERT inside a helper returns from that helper alone, so a failed load would let the test go on with a null keyed, whereas the inline version stopped. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. The calls to draw have the same weakness today: they stand bare, and draw probably asserts on the scene calls, so a fatal failure there would still be followed by pixel comparisons against whatever the target holds. I wrap those calls too, in both tests, which leaves one failure to read where there could be several misleading ones.

The new test should pin down the three pixels after the loss, the DDERR_SURFACELOST result of the losing present, a clean present afterwards and an empty error log. It does not repeat the id assertion, which the first test already makes. One assumption remains to be checked when it runs: writing keyed.tga a second time has to replace the earlier content, which is how I understand TempDir's write. If it did not, the new test would fail visibly and could not pass by accident.

@@ -1,7 +1,9 @@
 // The texture cache on the GL back-end: a texture loaded from its file,
 // colour-keyed through the transparent-texture list, drawn as a screen quad
 // and read back from the render target, before and after a device loss that
-// the frame repairs by reloading every cached texture.
+// the frame repairs by reloading every cached texture. One test changes the
+// file before the loss, so that a surface kept from before it cannot pass for
+// a reloaded one.
 //
 // The fixture draws with Mesa's software renderer through SDL's offscreen
 // driver (test_use_gl_backend).
@@ -17,6 +19,7 @@
 namespace {
 
 const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, black = 0xFF000000, white = 0xFFFFFFFF;
+const uint32_t blue = 0xFF0000FF;
 
 uint32_t pixel_at(int x, int y)
 {
@@ -32,6 +35,24 @@
     {
         d3dtextr_cleanup();
         TextureFrameTest::TearDown();
+    }
+
+    texture_container* keyed = nullptr;
+
+    // Loads keyed.tga, green with one black texel and listed as transparent,
+    // into `keyed` through the cache attached to the frame.
+    void load()
+    {
+        Pixels texels(16, green);
+        texels[5] = black;  // texel (1, 1)
+        dir.write("keyed.tga", tga_image(4, 4, 24, false, 0x20, texels));
+        std::string list = dir.write("transtex.ttw", "47\n101\nkeyed\nend_of_entries\n");
+        ASSERT_EQ(d3dtextr_load_transparent_texture_list(list.c_str()), 1);
+        ASSERT_EQ(d3dtextr_attach_to_frame(dir.path().c_str()), 1);
+        char name[] = "Keyed";
+        keyed = d3dtextr_load_texture(name, dir.path().c_str(), nullptr);
+        ASSERT_NE(keyed, nullptr);
+        ASSERT_EQ(keyed->texture_container_transparent, 1);
     }
 
     // Red below, the texture over it at (320 .. 480, 0 .. 120): each of the
@@ -60,18 +81,9 @@
 
 TEST_F(GlTextures, AColourKeyedTextureDrawsTheSameBeforeAndAfterASurfaceLoss)
 {
-    Pixels texels(16, green);
-    texels[5] = black;  // texel (1, 1)
-    dir.write("keyed.tga", tga_image(4, 4, 24, false, 0x20, texels));
-    std::string list = dir.write("transtex.ttw", "47\n101\nkeyed\nend_of_entries\n");
-    ASSERT_EQ(d3dtextr_load_transparent_texture_list(list.c_str()), 1);
-    ASSERT_EQ(d3dtextr_attach_to_frame(dir.path().c_str()), 1);
-    char name[] = "Keyed";
-    texture_container* keyed = d3dtextr_load_texture(name, dir.path().c_str(), nullptr);
-    ASSERT_NE(keyed, nullptr);
-    ASSERT_EQ(keyed->texture_container_transparent, 1);
+    ASSERT_NO_FATAL_FAILURE(load());
 
-    draw(keyed);
+    ASSERT_NO_FATAL_FAILURE(draw(keyed));
     check("before the loss");
     EXPECT_EQ(d3dxframe_update_frame(1), 0);
 
@@ -79,8 +91,30 @@
     ASSERT_EQ(d3dxframe_update_frame(1), DDERR_SURFACELOST);
     ASSERT_NE(keyed->texture_container_surface, nullptr);
     EXPECT_EQ(keyed->texture_container_id, 1);
-    draw(keyed);
+    ASSERT_NO_FATAL_FAILURE(draw(keyed));
     check("after the loss");
     EXPECT_EQ(d3dxframe_update_frame(1), 0);
     EXPECT_TRUE(log->errors().empty());
 }
+
+TEST_F(GlTextures, ASurfaceLossReadsTheTextureAgainFromItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(draw(keyed));
+    check("before the loss");
+    EXPECT_EQ(d3dxframe_update_frame(1), 0);
+
+    // Another colour, and the black texel in another place.
+    Pixels changed(16, blue);
+    changed[10] = black;  // texel (2, 2)
+    dir.write("keyed.tga", tga_image(4, 4, 24, false, 0x20, changed));
+    d3d_inject("Context.UpdateFrame", DDERR_SURFACELOST, 0, 1);
+    ASSERT_EQ(d3dxframe_update_frame(1), DDERR_SURFACELOST);
+
+    ASSERT_NO_FATAL_FAILURE(draw(keyed));
+    EXPECT_EQ(pixel_at(340, 15), blue & 0xFFFFFF) << "reloaded: texel (0, 0)";
+    EXPECT_EQ(pixel_at(380, 45), blue & 0xFFFFFF) << "reloaded: texel (1, 1)";
+    EXPECT_EQ(pixel_at(420, 75), red & 0xFFFFFF) << "reloaded: the colour-keyed texel";
+    EXPECT_EQ(d3dxframe_update_frame(1), 0);
+    EXPECT_TRUE(log->errors().empty());
+}
